The worksheet tests barely check what loading does with a damaged or unusual stream. A task list is cut at one position only, its last byte, and afterwards just the count is compared. Nothing checks a complete entry whose task kind is unknown, an empty list, or a solution component's own save and load. Please cover these cases: cuts at every length for both the list and the component, with the earlier content kept, plus a component round trip that shows the total volume is not stored. A loader that loses worksheet data silently should fail here.

The present check of a truncated list takes the saved bytes, drops the last one, and expects LoadFromStream to throw EStreamError with back.Count() still at 6. That is one cut out of many. The header of TTaskList promises more: loading replaces the list only when every task was read, and a list cut short is refused. A single cut at the very end exercises one read, probably inside the last field of the last task, and says little about cuts in the count, in a kind, or in an earlier task.

The count is also a weak witness. Suppose a loader cleared the list, appended each task as soon as its kind was read, and filled in the fields afterwards. With one byte missing it would append all six tasks, fail inside the sixth, and leave Count() at 6. The present assertion would accept that, although the previous tasks are gone. I therefore want a check that identifies the old content and does not merely count it.

For the list I run size from 0 up to but not including bytes.size(), and load from bytes.first(size). The old cut, bytes.size() - 1, is the last pass of that loop, so the existing check survives. Before the loop I keep the pointer of back.GetTask(0), and after each refusal I compare it again. Captions would not help, because the stream holds the same six tasks that back already contains, whereas a rebuilt list would normally hold a different object.

With size equal to 2, for example, the count has been read and the first kind is missing. The careless loader described above has already cleared its list by then, so Count() is 0 and the loop stops the test. Under the present lines that cut is never tried. I use ASSERT_EQ for the count inside the loop, since one lost list would make every later pass fail for the same reason, and SCOPED_TRACE(size) names the length that broke.

An unknown kind is a separate reason for refusal, and truncation cannot stand in for it. I write the stream by hand: a count of 1, the kind 7, the row list "3" and the when byte. With the string's two-byte length prefix, that makes 10 bytes. The entry is complete in its common fields, so the refusal should come from the kind and not from running out of bytes. The receiving list starts with one beep task, and the same pointer must be there after EStreamError. The header gives the motive: the bytes after an unknown task cannot be placed, so tasks would be lost unseen.

The opposite boundary is a valid stream with no tasks. The header describes a u16 count followed by the tasks, so an empty TTaskList must save exactly 2 bytes. Loading those bytes into the list that still holds the beep task must bring Count() from 1 to 0. This catches a loader that treats a count of 0 as nothing to do and leaves the old tasks in place.

I considered a negative count as well, since the header names it as refused. A stream holding only 0xFFFF would throw EStreamError either way: as -1 it is rejected directly, and as 65535 it runs out of bytes at the first task. The check could not tell those two apart without checking the message text, which I do not want to fix in a test, so I leave it out.

TSolnComponent has the same kind of contract: its entry holds number, name, description, source rack, source tube, bulk concentration, units text and flags, and loading replaces the fields only when the whole entry was read. I give each stored field a distinct value, so a swap such as rack 1 with tube 12 shows up. BulkConc is 2.5, which a float holds exactly, so plain equality is safe. Flags combines the reuse bit with the concentration units, which gives 258 and needs both bytes of the u16.

For the cuts, the receiving component is named "Fe" and the saved one "Cu". A loader that assigned fields directly would turn the name into "Cu" as soon as a cut lay beyond it, and the check would fail there. The total volume needs some care. The saved component has 9, while the receiving one keeps its default of 0, so 0 is the right expectation whether loading leaves that field alone or starts from a fresh component. The header only says that the value is not stored, and I should not demand more than that. Remaining() must be 0 after the full load, which shows that both directions agree on the length.

Two small things follow. The tests now call WriteStreamString directly and rely more on the stream classes, so I include mixora/services/ostreamstr.h by name and do not lean on the worksheet headers to bring it in. The opening comment speaks of one component test covering flags and prefix, which stops being true, so it has to mention the stream. No production code is involved: these checks pin down what the headers already promise.

@@ -2,11 +2,12 @@
  * Tests the worksheet's task list and its solution component. The list tests cover when tasks fall
  * due for each When mode, how row references follow inserted and deleted rows, and the texts a
  * task shows. They also cover a round trip through a byte stream, copying, replacing and deleting
- * tasks. The component test checks its unit flags and tube prefix. Each test builds its own list
+ * tasks. The component tests cover units, tube prefix and stream. Each test builds its own list
  * or component, so no state carries between them.
  */
 #include <gtest/gtest.h>
 
+#include "mixora/services/ostreamstr.h"
 #include "mixora/worksheet/OSolnComponent.h"
 #include "mixora/worksheet/OTaskList.h"
 
@@ -151,11 +152,16 @@
 
   // A list cut short is refused and the list read before stays.
   const auto bytes = w.Bytes();
-  // Dropping the last byte makes LoadFromStream throw EStreamError, and the six tasks loaded
-  // before stay in the list.
-  TByteReader cut(bytes.first(bytes.size() - 1));
-  EXPECT_THROW(back.LoadFromStream(cut, 8), EStreamError);
-  EXPECT_EQ(back.Count(), 6);
+  // Wherever the cut falls, LoadFromStream throws EStreamError and the six tasks loaded before
+  // stay in the list, the first of them as the same object.
+  const TTask* first = back.GetTask(0);
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    TByteReader cut(bytes.first(size));
+    EXPECT_THROW(back.LoadFromStream(cut, 8), EStreamError);
+    ASSERT_EQ(back.Count(), 6);
+    EXPECT_EQ(back.GetTask(0), first);
+  }
 
   // Assign makes new task objects: the copy's captions match the source list's, but its pointers
   // differ.
@@ -180,6 +186,29 @@
   EXPECT_EQ(copy.GetTask(5), nullptr);
 }
 
+// A task of the unknown kind 7 is refused although its bytes are all there, and the list keeps its
+// beep task. An empty list is saved as its two-byte count alone, and loading it empties the list.
+TEST(TaskList, UnknownKindAndEmptyStreams) {
+  TTaskList list;
+  const TTask* beep = list.AddNew(kTaskBeep);
+  TByteWriter unknown;
+  unknown.WriteU16(1);
+  unknown.WriteI32(7);
+  WriteStreamString(unknown, "3");
+  unknown.WriteU8(kDoAfterRows);
+  TByteReader unknownReader(unknown.Bytes());
+  EXPECT_THROW(list.LoadFromStream(unknownReader, 8), EStreamError);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.GetTask(0), beep);
+
+  TByteWriter empty;
+  TTaskList().SaveToStream(empty, 8);
+  EXPECT_EQ(empty.Bytes().size(), 2u);
+  TByteReader emptyReader(empty.Bytes());
+  list.LoadFromStream(emptyReader, 8);
+  EXPECT_EQ(list.Count(), 0);
+}
+
 // GetUnitsText names 0 volume, 1 diluent, 2 concentration, 4 percent and 6 ratio. Flag 3 has no
 // name, and the 256 bit does not change the units shown.
 TEST(SolnComponent, UnitsFlagsAndPrefix) {
@@ -218,4 +247,34 @@
   EXPECT_EQ(c.TotalVolume, 3);
 }
 
+// Every field but the total volume goes through the stream. An entry cut short is refused, and the
+// component keeps the name it had.
+TEST(SolnComponent, Stream) {
+  const TSolnComponent saved{.Number = 2, .Name = "Cu", .Description = "Copper stock",
+                             .SourceRack = 1, .SourceTube = 12, .BulkConc = 2.5f, .UnitsText = "ug/mL",
+                             .Flags = kCompReuse | kUnitsConcentration, .TotalVolume = 9};
+  TByteWriter w;
+  saved.SaveToStream(w);
+  TSolnComponent back;
+  back.Name = "Fe";
+  for (std::size_t size = 0; size < w.Bytes().size(); ++size) {
+    SCOPED_TRACE(size);
+    TByteReader cut(w.Bytes().first(size));
+    EXPECT_THROW(back.LoadFromStream(cut), EStreamError);
+    EXPECT_EQ(back.Name, "Fe");
+  }
+  TByteReader r(w.Bytes());
+  back.LoadFromStream(r);
+  EXPECT_EQ(r.Remaining(), 0u);
+  EXPECT_EQ(back.Number, 2);
+  EXPECT_EQ(back.Name, "Cu");
+  EXPECT_EQ(back.Description, "Copper stock");
+  EXPECT_EQ(back.SourceRack, 1);
+  EXPECT_EQ(back.SourceTube, 12);
+  EXPECT_EQ(back.BulkConc, 2.5f);
+  EXPECT_EQ(back.UnitsText, "ug/mL");
+  EXPECT_EQ(back.Flags, 258);
+  EXPECT_EQ(back.TotalVolume, 0);
+}
+
 }  // namespace
